The advice shown when the catalogue cannot be opened at start-up is sometimes wrong.

For a catalogue written by SQLite 2, the suggested migrate command breaks when the file name contains a space or another character the shell treats specially. For a catalogue file called new.db, it names the same file as source and target. The operator should get a command that can be pasted as it stands, with a target named differently from the old file.

After a wait on a server database times out or is cancelled, start-up should report that failure directly, without querying the server again. Messages for ordinary file names should stay as they are.

The catch block around the start-up open turns two raw database failures into advice. One branch is for a server database without a catalogue, the other for a file that SQLite 2 wrote. Both are worth having, because the engine's own text does not tell the operator what to do next. Each of them also has inputs for which it does the wrong thing.

The SQLite 2 branch copies g_strCatalogue into name and concatenates it into a command line without any treatment. That works for old.db, where the command ends in "migrate old.db new.db". For a catalogue named old parts.db it ends in "migrate old parts.db new.db", which a shell splits into three arguments after migrate instead of two. The operator pastes exactly what the message says, and the tool is asked about a file called old that probably does not exist.

The second fault in that branch is the fixed target. If the catalogue itself is called new.db, the message reads "migrate new.db new.db" and then says to replace new.db with new.db. I would have to check what the tool does when source and target are the same file, but neither refusing nor overwriting helps the operator. The closing instruction is meaningless in any case.

The server branch has a different problem. Its condition asks only whether theDb is open and speaks the postgres dialect, and then calls ServerHoldsCatalogue, which sends another query. If the first statement failed because the server did not answer in time, or because the operator pressed Cancel in the wait window, that query goes to the same silent server and probably waits as well. The operator has just given up and may see the wait window come back. The extra question gains nothing either: if the query fails too, ServerHoldsCatalogue returns true and the first error is shown after all.

CppSQLiteException already tells these failures apart. isBusy() is true for code 5, which covers a lock time-out, and the lock wait observer's contract says that giving up fails exactly as the time-out does. I therefore test !e.isBusy() before anything else in the server condition, so that && never reaches the query for such a failure. A missing table is a different error, so an empty server database still gets its hint.

I considered a bare rethrow for every busy failure at the top of the catch block, but that would also change the file case. Today a SQLite 2 file gets the conversion advice whatever code the failure carries, and I see no reason to take that away. With the test inside the server condition, a busy server failure falls through to isSqlite2File. That function returns false for something it cannot read as a file, which a connection string normally is, so the original exception is rethrown unchanged.

For the command I add ShellWord, which returns the name untouched when it has no character that a POSIX shell treats specially, and otherwise puts it in single quotes. I choose single quotes over double quotes because a dollar sign, a backquote or a backslash keeps its meaning for the shell inside double quotes, while inside single quotes everything but the single quote itself is literal. An embedded single quote is written as '\'', so a file named joe's.db becomes 'joe'\''s.db'. This assumes the command is typed into a POSIX shell. That is probably right, since the framework's strings are described as UTF-8 on this platform.

Quoting every name would be simpler, but it would change the message for old.db and database.db, where nothing is wrong today. Checking for special characters first keeps those texts byte for byte the same. Bytes above ASCII are not in the special set, so a name with accented letters also stays unquoted. Only the command uses the quoted form: the sentences before and after it are prose, and the plain file name reads better there.

For the target I add ConvertedNameFor, which answers new.db unless the last component of the catalogue's path is exactly new.db, in which case it answers converted.db. Comparing the whole string would miss an absolute path that leads to new.db in the current folder, which is the same file under a longer spelling. Comparing the last component also switches the target for a new.db in some other folder. That is not strictly necessary there, but converted.db works just as well, and the final sentence no longer speaks of two files with one name.

I do not look on disk for an unused target name. That would make the message depend on the contents of the folder, and the folder may differ by the time the command runs. The catalogue's own name is the one collision the message creates by itself. The chosen name goes into converted and appears both in the command and in the closing sentence, so the two cannot disagree.

With these changes, old parts.db gives "migrate 'old parts.db' new.db" followed by "then replace old parts.db with new.db." A catalogue named new.db gives "migrate new.db converted.db" followed by "then replace new.db with converted.db." For old.db the result is still "migrate old.db new.db" with the same closing sentence. The thrown exception still carries the error code of the original failure, because the throw after the text is untouched.

Tests should pin the complete message for old.db, so that the ordinary case cannot drift, and then the command for a name with a space, one with a single quote, and new.db both alone and behind a folder. For the server, a test should make the first statement fail with code 5 and check through the statement trace that no pg_tables query follows and that the original error text arrives. A companion case with an empty server database should still end in the hint about creating a catalogue. The new includes are <filesystem> for the path component and <string> for the strings that the helpers build.

@@ -13,6 +13,9 @@
 #include "Sqlite2Header.h"
 #include "Statements.h"
 #include "WinApp.h"
+
+#include <filesystem>
+#include <string>
 
 
 // Each control's notification goes to a handler of this class; the column and compressor handlers
@@ -75,8 +78,18 @@
     "\n\nThis database holds no Kelvara catalogue. Create one with 'kelvara-db init' and the same connection "
     "string, or bring a catalogue file there with 'kelvara-db copy database.db' and that connection string.";
 
+// The file the SQLite 2 advice converts into, and the one it names instead when the old
+// catalogue is itself called new.db: source and target must not be the same file.
+constexpr const char* kConvertedName = "new.db";
+constexpr const char* kOtherConvertedName = "converted.db";
+
+// The characters that a POSIX shell does not always take for themselves in an unquoted word.
+// Bytes above ASCII are not among them, so names in UTF-8 need no quotes for their letters.
+constexpr const char* kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]{}#~!^";
+
 // Whether the server database has the catalogue's column settings table; true when even
-// that cannot be asked (the first failure is the one to show then).
+// that cannot be asked (the first failure is the one to show then). Not to be asked after a
+// wait that ran out or was given up: a server that does not answer would be waited for again.
 bool ServerHoldsCatalogue()
 {
     // Any query failure here yields true, so the caller rethrows the original open error instead
@@ -90,6 +103,33 @@
     } catch (const CppSQLiteException&) {
         return true;
     }
+}
+
+// The name as one word of a command line. A name without special characters is returned as it
+// is; any other is put in single quotes, where only the single quote itself is special. Each of
+// those closes the quotes, stands escaped and opens them again: joe's.db gives 'joe'\''s.db'.
+std::string ShellWord(const std::string& name)
+{
+    if (name.find_first_of(kShellSpecial) == std::string::npos)
+        return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The file name to convert the SQLite 2 catalogue called name into. Only the last component of
+// the path is compared, since a longer path may lead to the same file in the current folder.
+std::string ConvertedNameFor(const std::string& name)
+{
+    if (std::filesystem::path(name).filename().string() == kConvertedName)
+        return kOtherConvertedName;
+    return kConvertedName;
 }
 
 }  // namespace
@@ -112,19 +152,25 @@
         ReadColumnFlags();
     } catch (const CppSQLiteException& e) {
         // A server database that holds no catalogue yet names only the first table it missed.
-        if (theDb.isOpen() && theDb.dialect() == kelvara::sql::Dialect::postgres && !ServerHoldsCatalogue())
+        // A statement that timed out or was cancelled says nothing about tables, and one more
+        // question could start the wait again that the operator has just given up.
+        if (!e.isBusy() && theDb.isOpen() && theDb.dialect() == kelvara::sql::Dialect::postgres &&
+            !ServerHoldsCatalogue())
             throw CppSQLiteException(e.errorCode(), (std::string(e.engineMessage()) + kNoServerCatalogue).c_str());
         // SQLite 3 only calls an old catalogue "not a database"; say what it is and how
         // to bring it along.
         if (!kelvara::db::isSqlite2File(g_strCatalogue))
             throw;
-        // For a catalogue named old.db the operator reads "kelvara-db migrate old.db new.db" and
-        // is then told to replace old.db with new.db.
+        // For a catalogue named old.db the command ends in "migrate old.db new.db", for one named
+        // old parts.db in "migrate 'old parts.db' new.db". The sentences around the command are
+        // prose and keep the plain name.
         const std::string name = g_strCatalogue;
+        const std::string converted = ConvertedNameFor(name);
         const std::string text = "file is not a database\n\n" + name +
                                  " is a catalogue written by SQLite 2, which this version of Kelvara cannot open. "
                                  "Convert it once with\n\n    kelvara-db migrate " +
-                                 name + " new.db\n\nthen replace " + name + " with new.db.";
+                                 ShellWord(name) + " " + converted + "\n\nthen replace " + name + " with " +
+                                 converted + ".";
         // The error code of the original failure is kept; only the text is replaced.
         throw CppSQLiteException(e.errorCode(), text.c_str());
     }
